The fraction handed to the host's progress callback does not describe the analysis as a whole when there are several runs. With several sweeps it drops back to zero at each new run and never reaches the end. With several RF sources, once the first has reported completion, the later ones report no progress from their finished points. The fraction should cover the whole run list, weighted by each run's number of points, continue from one run to the next and reach 1 with the last. Steps may be 2 percent of a run. An analysis with a single run must report as it does today.

The host gets one fraction through `progress_call`, and today that fraction means different things depending on the kind of run. In a time-domain run, `SysReportProgress` estimates the work as `expected * total`, where `total` is `g.total_points`, the sum over the whole run list. The registers that track what is done, however, start again at the first point of each run, where `dataflow_point` sets `d.produced_before`, `d.estimated`, `d.initialised` and `d.last` back to zero. The numerator therefore belongs to one run while the denominator belongs to all of them.

Take two sweeps of 5 and 15 points, with 1000 expected samples per point. The estimate is 20000 samples in both runs. The first run ends at 5000 / 20000 = 0.25, which is right. The second run then starts again from 0 although a quarter of the work is done, and its 15 points cannot bring it to 1. A progress bar in the host jumps back and stops short.

RF sources fail in another way. `sys_report_point_progress` works with `done` and `total` of one source, since the RF layer passes the product of that source's two variable counts, and it compares the result with `d.last`. Nothing in that function or at the start of `execute_run` puts `d.last` back. With two sources of 4 points each, the first ends with 4 / 4 = 1.0 and `d.last` stays at 1.0. The second computes 0.25, 0.5, 0.75 and 1.0. None of these is 2 percent above 1.0, and the arrival at 1 is refused because `d.last` is already 1.0. The host hears nothing about the second source's points.

I want one meaning inside the driver: every fraction and `d.last` belong to the current run, and the conversion to the whole analysis happens in one place, just before the host is called. `progress_call` is the right place, because it is where the host's callback is invoked. The 2 percent throttle then keeps working on the run's own scale and needs no change.

The alternative is to keep `d.last` on the scale of the whole analysis and convert inside both reporting functions. The throttle in `SysReportProgress` probably also derives a sample bound from `d.last`, so that bound would need the inverse conversion, and the RF function would need a second copy of the logic. The price of my choice is that steps are 2 percent of a run, so an analysis with many runs makes more callbacks than one step per 2 percent of the total. That is acceptable for a callback that drives a display, and the task allows it.

The conversion needs three counts: the points of the runs already finished, the points of the current run and the points of all runs. The overall fraction is the finished points plus the current run's share, divided by all points. `execute_run` can maintain the first two: on entry it adds the previous run's points to `d.points_before` and then takes the new run's count from `run_points`. A fresh `Driver` holds 0 for the previous run, so the first run needs no special case.

The sum over all runs cannot simply be `g.total_points`. That total skips entries without variables and stays 0 when no run is swept, and `SysReportProgress` relies on that 0 to estimate by a single point. Two RF sources without variables would then have no weight at all. I therefore keep a separate sum, `d.points_in_all`, in which such an entry counts as the one point it is, and leave `g.total_points` with its present value. The estimate now uses the current run's points whenever `g.total_points` is nonzero.

The resets move from the first time-domain point to `execute_run`, so an RF run gets them as well. The block counters must be cleared there too. They probably still hold the samples of the previous run's last point, which would otherwise be credited to the new run.

With these rules the sweeps go from 0 to 5 / 20 = 0.25 and then from 0.25 to 20 / 20 = 1. The two RF sources report 0.125 to 0.5, then 0.625 to 1.0. At the end of the last run the sum in the numerator equals the divisor, so the result is exactly 1.0 and not a rounded neighbour. If a run overshoots its estimate, its fraction is capped at 1 so that it stays inside its share. When the current run holds all the points, or there is no run list and the sum is 0, the fraction passes through untouched, so a single run keeps its exact values and no division by zero can occur.

A test should record the callback's fractions for two sweeps of unequal length. It should check that they never fall, that the second run starts no lower than the first run's share, and that the last value is 1. A second test with two RF sources should check that reports arrive during the second source. A third should hold the sequence of a single swept run to what it is now.

@@ -53,11 +53,15 @@
     // estimate in SysReportProgress relies on that.
     int points_started = 0;
     bool block_written = false;
-    // Progress.
-    int64_t produced_before = 0;  // samples the sources produced in earlier points
+    // Progress over the run list, in points; these three are kept from run to run.
+    int64_t points_before = 0;  // of the runs before the current one
+    int64_t points_in_run = 0;  // of the current run
+    int64_t points_in_all = 0;  // of all runs; 0 without a run list
+    // Progress of the current run.
+    int64_t produced_before = 0;  // samples the sources produced in earlier points of the run
     int64_t estimated = 0;
     bool initialised = false;
-    double last = 0;
+    double last = 0;  // the run's fraction last reported; progress_call makes the analysis's of it
     int64_t length_seen = 0;
     int points_seen = 0;
     int64_t accumulated = 0;
@@ -72,11 +76,23 @@
     return cb && cb->stop_poll ? cb->stop_poll() : 0;
 }
 
+// The fraction of the whole analysis that is done when `fraction` of the current run is: each run
+// has the share of its points in the points of all runs. With runs of 5 and 15 points, half of the
+// second run gives (5 + 7.5) / 20 = 0.625.
+double overall_fraction(double fraction) {
+    // A single run is the whole analysis, and its fraction goes out as it is.
+    if (d.points_in_run >= d.points_in_all) return fraction;
+    // A run that produces more than was estimated stays within its share.
+    const double done = std::min(fraction, 1.0) * static_cast<double>(d.points_in_run);
+    return (static_cast<double>(d.points_before) + done) / static_cast<double>(d.points_in_all);
+}
+
+// Takes the fraction of the current run; the host gets that of the analysis.
 void progress_call(double fraction, const char* status) {
     SysAnalysisCallbacks* cb = g.callbacks;
     if (!cb || !cb->progress) return;
     cb->progress(d.sweep_name[0] ? d.sweep_name : nullptr, d.var_name[0], d.value_text[0], d.var_name[1],
-                 d.value_text[1], fraction, status);
+                 d.value_text[1], overall_fraction(fraction), status);
 }
 
 // A store failure ends the run with message 183, once.
@@ -152,10 +168,6 @@
             d.error = true;
             return;
         }
-        d.produced_before = 0;
-        d.estimated = 0;
-        d.initialised = false;
-        d.last = 0;
     }
     if (sweep && sweep->nvars > 0) {
         value_texts(sweep);
@@ -228,6 +240,16 @@
     d.error = false;
     d.block_written = false;
     d.points_started = 0;
+    // The run before this one is done; at the first run its points are still 0.
+    d.points_before += d.points_in_run;
+    d.points_in_run = run_points(run->source ? run->source : run->sweep);
+    // The run's own progress starts at 0, for an RF source as for a sweep. The counters are cleared
+    // too, since the samples of the previous run's last point are none of this one's.
+    blk_reset_run_counters();
+    d.produced_before = 0;
+    d.estimated = 0;
+    d.initialised = false;
+    d.last = 0;
     d.sweep_name[0] = 0;
     for (int k = 0; k < 2; ++k) {
         d.var_name[k][0] = d.value_text[k][0] = 0;
@@ -343,14 +365,15 @@
     // The loop asks after every pass: most passes cannot reach the next step, and a nested system's
     // own passes report nothing without a status.
     if (!status && (nested != 0 || (d.initialised && expected == d.length_seen && produced < d.quiet_below))) return;
-    const int64_t total = g.total_points;
+    // The points of the current run, as the samples are counted per run.
+    const int64_t total = g.total_points ? d.points_in_run : 0;
     // The length of a point is known only when each of the system's sources has announced its
     // samples; until then no estimate is made or changed.
     const bool all_announced = s && announced == s->nsources;
     if (!d.initialised) {
         if (nested == 0 && all_announced) {
-            // With 4 points of 500 expected samples the estimate is 2000. A total of 0 means an
-            // analysis without swept points, estimated by the one point.
+            // With a run of 4 points of 500 expected samples the estimate is 2000. A total of 0
+            // means an analysis without swept points, estimated by the one point.
             d.estimated = total ? expected * total : expected;
             d.length_seen = expected;
             d.points_seen = d.points_started;
@@ -391,8 +414,9 @@
     }
 }
 
-// For callers that count points instead of samples; it shares d.last and the 2 percent rule with
-// SysReportProgress. A total of 0 gives fraction 0, hence no report.
+// For callers that count points instead of samples, done and total being those of the current run;
+// it shares d.last and the 2 percent rule with SysReportProgress. A total of 0 gives fraction 0,
+// hence no report.
 void sys_report_point_progress(int done, int total) {
     const double fraction = total > 0 ? static_cast<double>(done) / total : 0.0;
     if ((fraction - d.last) * 100 >= 2.0 || (fraction == 1.0 && d.last != 1.0)) {
@@ -425,9 +449,12 @@
     for (int i = 0; g.runs && i < g.runs->count; ++i) {
         const bool rf = sys_run_facts.top_flags & SF_RF;
         auto* rec = static_cast<SweepRecord*>(eng_names_find(rf ? NAMES_SOURCES : NAMES_SWEEPS, g.runs->items[i]));
-        // Entries without variables add nothing, so the total stays 0 for an analysis without
-        // swept points.
-        if (rec && rec->nvars) g.total_points += run_points(rec);
+        const int64_t points = run_points(rec);
+        // For the share of each run in the progress an entry without variables is one point.
+        d.points_in_all += points;
+        // Here such entries add nothing, so the total stays 0 for an analysis without swept
+        // points.
+        if (rec && rec->nvars) g.total_points += points;
     }
     g.runs_completed = 0;
     if (!top) {
